The job test repeats itself. Both page texts are spelled out again in every check, each job run passes an exit status through a shared variable, and page order is checked by hand-written position comparisons. In the legal-first job, those comparisons accept letter text or a letter page-size command that is missing altogether. The comment on the job helper also misstates what it returns on failure.

Please remove the repetition and keep every existing expectation. Missing pieces should fail the order checks, and failures should name the options or expected order involved. A wrong exit status must still fail the test, though later checks may run.

The test body does three things over and over. It declares `status`, passes it to `Job` by reference and then asserts on it. It searches the returned bytes for "Letter page text" and "Legal page text". Then it compares positions or counts. The two texts are also written in `SetUp`, so the package and the checks agree only because the same literals are typed in both places.

The repetition hides a weak spot. In the legal-first part, the order is checked by comparing two `find` results directly. `std::string::find` answers `npos`, the largest `size_t` value, when the text is absent. So `EXPECT_LT(legalFirst.find("Legal page text"), legalFirst.find("Letter page text"))` passes when the letter page is not there at all. The comparison of `kLegal` with `kLetter` has the same hole. The default job is better guarded, because it first asserts that both texts are found.

Take a legal-first job of a reset, `kLegal`, the legal text and a final reset, with no letter page. `kLegal` stands at 2 and the legal text at 7. Under the present lines both order comparisons pass, since 7 and 2 are each less than `npos`. Only the size comparison with the default job would then fail, and it says that two sizes differ, not that a page is gone. I want the order check itself to report the missing page.

The natural cure is one helper, `ExpectInOrder`, which takes the job and the pieces in their expected order. It looks up the first occurrence of each piece, asserts that it exists, and expects it to stand after the first occurrence of the piece before it. Keeping first occurrences matters, because that is what the present `find` calls compare. Searching onward from the previous match would be a different and looser check: it would accept a piece that also occurs too early.

For the default job the list is `kLetter`, `kLetterText`, `kLegal`, `kLegalText`. That covers the four present comparisons: three are between neighbours, and letter text before legal text follows from those. Suppose the job is a reset, then each page-size command directly followed by its text, then a reset. The pieces stand at 2, 7, 23 and 28, and the lower bound moves from 0 to 3, 8 and 24, so every step passes, as it does today. If `kLegal` came before the letter text, the `kLegal` step would fail, just as `EXPECT_LT(letterText, shown.find(kLegal))` does now.

For legal-first I keep two separate pairs, text with text and command with command. A single list of four would also claim that the letter command comes after the legal text, which no present check says. It is probably true, but it is a new expectation about the program, and this work is about how the checks are written. The only sharpening I accept here is that both members of each pair must be present. That follows from what the job is for: reordering the forms should not lose one, and the job is already expected to keep its size.

The exit status is the other repeated piece. I considered returning a small struct with status and bytes, and `test::TCommandRun` already has such a shape. However, its `Out` means what the command writes to standard output, while this job writes to a file, so reusing it would mislead. Every caller in the test knows in advance which status it wants, so it is simpler to give `Job` the expected status, 0 by default, and let it check. The normal runs then need no status at all, and the wrong-use loop passes 2.

This changes one detail. `Job` returns a string, and the library's fatal assertions work only in functions returning void, so the status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A run that exits with the wrong status still fails the test, but the body carries on. That is safe: the bytes are probably empty then, and searching, counting, `rfind` and `ends_with` are all well defined on an empty string. The cost is a few extra failure lines after the first, and the first one names the options.

The comment above `Job` says it gives the exit status as text when the job failed. It does not: it returns whatever `test::ReadWholeFile` reads, which is empty when the file cannot be read. The wrong-use loop relies on exactly that by expecting "". I rewrite the comment to say so, along with the new status expectation.

The selection and copy checks share one shape: run with some options, then count both texts. `ExpectPageCounts` holds that shape, so "--selected 2" reads as 0 letter and 1 legal, and "--copies 1" as 2 and 2, the same numbers as now. Both counts carry the options in their message. For "--copies 4" the loop still expects no bytes and status 2, only with the status checked inside `Job`.

Moving checks into helpers means that a failure points at the helper's line, so the messages have to say which call it was. `ExpectInOrder` puts the whole expected list into a `SCOPED_TRACE`, and the three lists differ, which identifies the call. I print the pieces with `::testing::PrintToString`, because the page-size commands start with an escape byte that should not reach a terminal raw. The list is a `std::vector<std::string>`, so `<vector>` joins the includes. What has to stay pinned down is unchanged: the resets at both ends, the equal sizes, and the three refused option sets.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -25,6 +26,20 @@
                           "E";
 constexpr char kLetter[] = "\x1b&l2A";
 constexpr char kLegal[] = "\x1b&l3A";
+constexpr char kLetterText[] = "Letter page text";
+constexpr char kLegalText[] = "Legal page text";
+
+// Expects every part in the job, the first occurrence of each after that of the part before it.
+void ExpectInOrder(const std::string& job, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("expected order: " + ::testing::PrintToString(parts));
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = job.find(part);
+        ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(part) << " is missing";
+        EXPECT_GE(at, from) << ::testing::PrintToString(part) << " comes too early";
+        from = at + 1;
+    }
+}
 
 void AddForm(TDocSet& set, const std::string& name, const std::string& paper, const std::string& text) {
     auto form =
@@ -40,21 +55,29 @@
         ::setenv("PAGELLAN_SETTINGS_DIR", (dir_ / "settings").c_str(), 1);
         TDocSet set;
         set.WorksheetNumber = "42";
-        AddForm(set, "A.LSR", "LTR", "Letter page text");
-        AddForm(set, "B.LSR", "LGL", "Legal page text");
+        AddForm(set, "A.LSR", "LTR", kLetterText);
+        AddForm(set, "B.LSR", "LGL", kLegalText);
         package_ = (dir_ / "small.qdx").string();
         test::WriteWholeFile(package_, TQuodex::BuildQuodex(set, TSaveMode::All, true, false));
     }
 
-    // The job's bytes, or the exit status as text when it failed.
-    std::string Job(const std::string& options, int& status) {
+    // Runs the job with the options and expects it to end with the exit status. Answers the
+    // bytes of the file it wrote; empty when there is none.
+    std::string Job(const std::string& options, int expectedStatus = 0) {
         const fs::path out = dir_ / "job.pcl";
         fs::remove(out);
         const std::string command = std::string("'") + PAGELLAN_CLI + "' job '" + package_ + "' -o '" +
                                     out.string() + "' " + options + " >/dev/null 2>'" +
                                     (dir_ / "err.txt").string() + "'";
-        status = test::ExitCode(std::system(command.c_str()));
+        EXPECT_EQ(test::ExitCode(std::system(command.c_str())), expectedStatus) << "options: " << options;
         return test::ReadWholeFile(out);
+    }
+
+    // Expects the job with the options to hold each page text the given number of times.
+    void ExpectPageCounts(const std::string& options, size_t letterPages, size_t legalPages) {
+        const std::string job = Job(options);
+        EXPECT_EQ(test::CountOf(job, kLetterText), letterPages) << "options: " << options;
+        EXPECT_EQ(test::CountOf(job, kLegalText), legalPages) << "options: " << options;
     }
 
     test::TTempFolder folder_{"pg-clijob"};
@@ -63,42 +86,24 @@
 };
 
 TEST_F(CliJob, ResetsPageSizesAndOrder) {
-    int status = -1;
-    const std::string shown = Job("", status);
-    ASSERT_EQ(status, 0);
+    const std::string shown = Job("");
     EXPECT_EQ(shown.rfind(kReset, 0), 0u);
     EXPECT_TRUE(shown.ends_with(kReset));
-    const size_t letterText = shown.find("Letter page text");
-    const size_t legalText = shown.find("Legal page text");
-    ASSERT_NE(letterText, std::string::npos);
-    ASSERT_NE(legalText, std::string::npos);
     // As displayed: the letter form first; each page is preceded by its own page size.
-    EXPECT_LT(letterText, legalText);
-    EXPECT_LT(shown.find(kLetter), letterText);
-    EXPECT_LT(letterText, shown.find(kLegal));
-    EXPECT_LT(shown.find(kLegal), legalText);
+    ExpectInOrder(shown, {kLetter, kLetterText, kLegal, kLegalText});
 
-    const std::string legalFirst = Job("--order legal-first", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_LT(legalFirst.find("Legal page text"), legalFirst.find("Letter page text"));
-    EXPECT_LT(legalFirst.find(kLegal), legalFirst.find(kLetter));
+    const std::string legalFirst = Job("--order legal-first");
+    ExpectInOrder(legalFirst, {kLegalText, kLetterText});
+    ExpectInOrder(legalFirst, {kLegal, kLetter});
     EXPECT_EQ(legalFirst.size(), shown.size());
 
     // Only the second form; one more copy doubles every page.
-    const std::string selected = Job("--selected 2", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(test::CountOf(selected, "Letter page text"), 0u);
-    EXPECT_EQ(test::CountOf(selected, "Legal page text"), 1u);
-    const std::string copies = Job("--copies 1", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(test::CountOf(copies, "Letter page text"), 2u);
-    EXPECT_EQ(test::CountOf(copies, "Legal page text"), 2u);
+    ExpectPageCounts("--selected 2", 0, 1);
+    ExpectPageCounts("--copies 1", 2, 2);
 
     // Wrong use writes nothing.
-    for (const char* wrong : {"--selected 3", "--copies 4", "--order sideways"}) {
-        EXPECT_EQ(Job(wrong, status), "") << wrong;
-        EXPECT_EQ(status, 2) << wrong;
-    }
+    for (const char* wrong : {"--selected 3", "--copies 4", "--order sideways"})
+        EXPECT_EQ(Job(wrong, 2), "") << wrong;
 }
 
 } // namespace
